The survey sheet tests never check a point whose offset or level is no number. The reader promises to mark such points and read the value as 0, so that a design does not take them for ground. Pin that down for words, an empty level, and numbers stored as text.

SurveyedPoint carries OffsetIsNumber and LevelIsNumber beside Offset and Level. Its header says that a cell holding no finite number leaves the value at 0 with the flag false, and that a design never takes such a point for ground. A regression there would be quiet, because a level of 0 is a perfectly ordinary double. The fixture's Point helper also gets in the way: it takes level as a double, so a test cannot put a word or an empty cell in column D through it.

I widen that parameter to const CellValue&, the type that station and offset already have. An overload or a separate SetValue after each call would also work, but either would leave column D as the odd one out. Calls that pass 101 or 100.5 still compile, since CellValue converts from int and double, and the helper hands the value to SetValue just as before.

One section of four rows covers the cases. Row 1 has the offset "left" and level 10, so I expect Offset 0 with OffsetIsNumber false, while LevelIsNumber stays true. Row 2 has offset -1.0 and level "wet", which is the mirror image. Under the present signature that second call does not compile, because a string literal does not convert to double. Row 4 has an empty level, which the sheet's arithmetic reads as 0 but which is still not a surveyed number, so its flag must be false.

Row 3 needs care. The memory worksheet turns a typed "2.5" into a number unless the cell's format is "@", so I set that format on columns 4 and 7 before the values go in. Otherwise the row would only test plain numbers. There I expect both flags true, with 2.5 and 11.5 as the values. I leave CentreLevel out, because the header does not spell out how it treats a marked point, and a test should not settle that by accident.

@@ -11,7 +11,7 @@
 class SurveyedSectionTest : public ::testing::Test {
  protected:
   // One surveyed point: name in A, level in D, measured station in E, section station in F, offset in G.
-  void Point(int row, const CellValue& station, const CellValue& offset, double level) {
+  void Point(int row, const CellValue& station, const CellValue& offset, const CellValue& level) {
     Sheet().SetValue({row, 1}, "p" + std::to_string(row));
     Sheet().SetValue({row, 4}, level);
     Sheet().SetValue({row, 5}, station);
@@ -48,6 +48,28 @@
   EXPECT_EQ(sections[2].StationText, "K12+260");
   EXPECT_EQ(sections[2].CentreLevel(), 0);  // nothing on the left
   EXPECT_EQ(LastSurveyRow(Sheet()), 8);
+}
+
+TEST_F(SurveyedSectionTest, AnOffsetOrLevelThatIsNoNumberReadsAsZeroAndIsMarked) {
+  for (int column : {4, 7}) Sheet().SetNumberFormat(RangeRef::Cell(3, column), "@");  // row 3 keeps texts
+  Point(1, 100.0, "left", 10);
+  Point(2, 100.0, -1.0, "wet");
+  Point(3, 100.0, "2.5", "11.5");  // texts that read as numbers count as numbers
+  Point(4, 100.0, 3.0, CellValue());
+  const std::vector<SurveyedSection> sections = ReadSurveyedSections(Sheet());
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<SurveyedPoint>& points = sections[0].Points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_FALSE(points[0].OffsetIsNumber);
+  EXPECT_EQ(points[0].Offset, 0);
+  EXPECT_TRUE(points[0].LevelIsNumber);
+  EXPECT_TRUE(points[1].OffsetIsNumber);
+  EXPECT_FALSE(points[1].LevelIsNumber);
+  EXPECT_EQ(points[1].Level, 0);
+  EXPECT_TRUE(points[2].OffsetIsNumber && points[2].LevelIsNumber);
+  EXPECT_DOUBLE_EQ(points[2].Offset, 2.5);
+  EXPECT_DOUBLE_EQ(points[2].Level, 11.5);
+  EXPECT_FALSE(points[3].LevelIsNumber);  // an empty level is no ground at 0
 }
 
 TEST_F(SurveyedSectionTest, ASurveyOfMoreRowsThanOneReadingTakesIsReadWhole) {
